DrawingExtents gives wrong boxes for arcs, ellipses and images. An arc or ellipse counts as a full circle however little of it is drawn, and an image counts by two opposite corners. Once an insert turns the block, or the image itself is turned, the box can also be far too narrow: a circle or a square image at 45 degrees collapses to zero width. The extents should fit the drawn part of arcs and ellipses and the whole image outline, at any insert rotation, so that whatever relies on them neither cuts content off nor leaves needless empty space.

DrawingExtents depends on ForEachExtentPoint, which turns each entity into a few points. The caller places each point in the drawing and adds it to a Bounds. This is sound only if the placed points have the same box as the placed entity. Line ends satisfy that under any rotation. The points chosen for ellipses, arcs and images do not.

An ArcEntity gives `center - radius` and `center + radius` on both axes, which are two opposite corners of the box around the full circle. `startDeg` and `endDeg` are never read. An arc around the origin with radius 10, from 0 to 90 degrees, therefore gives a box from (-10, -10) to (10, 10), although the curve lies between (0, 0) and (10, 10). An EllipseEntity has the same flaw and also ignores `ratio`: a major axis of (10, 0) with ratio 0.2 is measured 10 units up and down instead of 2.

Rotation makes this worse, because the two corners do not describe the box once they are turned. For a circle of radius 10 in a block inserted at 45 degrees, (-10, -10) and (10, 10) land at about (0, -14.14) and (0, 14.14). The result has no width at all and is about 28.28 tall, while the circle is 20 by 20. So the extents can be too small as well as too large, and too small is worse, because content then falls outside the box.

Images fail for a similar reason. The present code adds `x.insert` and the far corner `x.insert + x.u * x.widthPx + x.v * x.heightPx`, which is enough only while `u` and `v` run along the drawing's axes. A 100 by 100 pixel image with `u` = (1, 0) and `v` = (0, 1), in a block turned by 45 degrees, has those two corners at (0, 0) and about (0, 141.42). The other two corners, near x = 70.71 and x = -70.71, are lost. The same happens in an unturned block when `u` and `v` are themselves diagonal.

For images the remedy is to add all four corners. A parallelogram's box is the box of its corners under any rotation, so nothing about the level needs to be known. For an unturned image the two extra corners share their coordinates with the two already used, and the box stays as it is.

Curves need more thought, because no fixed set of points works for every rotation. Taking all four corners of the curve's own box would cure the missing width, but the 45 degree circle would then measure about 28.28 each way. Sampling the curve at small steps would be approximate and slow. The exact answer is to take the points where the curve reaches furthest along the drawing's x and y axes, and those depend on the rotation of the level being walked.

I therefore pass the level's rotation to ForEachExtentPoint as a small value, `Turn`, that holds its cosine and sine. The walk already computes both to place points, so the same value can do both jobs. Its `Apply` repeats the arithmetic in `place`, so line and text points land where they do now. It also gives the drawing's axes in the entity's coordinates: placed x is the dot product with (c, -s), and placed y is the dot product with (s, c).

Arcs and ellipses then share one description, `center + u cos t + v sin t`. For an ellipse `u` is the major axis, and `v` is that axis turned a quarter and scaled by `ratio`. For an arc they are the radius along x and along y. For a direction n the extremes are at t = atan2(n·v, n·u) and half a turn further on. With two directions that makes four candidates, and I keep those on the drawn part. An open curve also adds its two ends, since an extreme can be there. The quarter arc now gives (0, 0) to (10, 10), up to rounding, and the circle at 45 degrees gives 10 units on every side of its centre.

The sweep needs care. ArcEntity runs counter-clockwise, so an arc from 270 to 90 degrees passes through 0, and a plain comparison of angles would call it empty. `SweepOf` adds a full turn when the end is not beyond the start. Equal start and end therefore mean the whole curve, as they do in effect today, and the defaults, 0 to 360 degrees and 0 to 2π, also mean the whole curve.

Rounding could spoil that last case. An arc from 45 to 405 degrees is a full circle, but after conversion to radians the difference may fall just short of 2π. I treat a sweep within 1e-9 of a full turn as complete. An extreme lying almost exactly at an end of an open curve may fall on either side of the check, but the end itself is always added, so the box moves by no more than rounding error.

The shortcut for unturned blocks also has to stay valid. It measures a block in its own coordinates through OwnBounds and places only the two corners of the result, relying on this being equivalent to placing every point. That still holds if OwnBounds selects curve points with no rotation, because the shortcut runs only when `rot` is 0, where the level's cosine is 1 and its sine is 0. Both paths then choose the same points. I pass a default `Turn` there and say so in the comments.

A negative scale needs no special treatment. Scaling by a negative factor swaps which extreme is the smallest and which is the largest, but both ends of each axis are already candidates. A zero radius is harmless too: atan2(0, 0) is 0, and each point falls on the centre.

The signature of DrawingExtents stays, so its callers compile as they are. The DXF writer and the preview both call it, so the box they receive changes for drawings where one of these entities touches the edge. A text entity keeps giving its insertion point. The extra cost is a few trigonometric calls per curve, and the pieces OwnBounds hands to its threads do not change.

Tests should pin the quarter arc, an arc from 270 to 90 degrees, the flat ellipse with ratio 0.2, and a full circle whose box stays at the radius on each side. Each curve is worth checking both directly in model space and through an insert at 45 degrees, where the circle must measure 20 by 20. The square image at 45 degrees should be about 141.42 in both directions. An unturned insert of a block with an open arc, measured with one thread and with several and compared with the same arc directly in model space, would show that the shortcut agrees with the direct walk.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "companion/parallel.h"
 
@@ -100,9 +101,84 @@
 
 namespace {
 
-// The points an entity's extents are made of, in its own coordinates; an insert gives none.
+// The rotation of a level of inserts, its cosine and sine taken once.
+struct Turn {
+  double c = 1, s = 0;
+
+  static Turn Degrees(double degrees) {
+    const double rad = degrees * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+  }
+  // Rotate's arithmetic.
+  Vec2 Apply(Vec2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+  // The drawing's axes seen from the level: the x and y of a turned point are the dot products
+  // of the point with these.
+  Vec2 DrawingX() const { return {c, -s}; }
+  Vec2 DrawingY() const { return {s, c}; }
+};
+
+double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The sweep of a whole ellipse or circle, and how little a sweep may fall short of it and still
+// count as whole (angles converted from degrees are rounded).
+constexpr double kWholeSweep = 2 * M_PI;
+constexpr double kSweepSlack = 1e-9;
+
+// How far a curve runs counter-clockwise from `start` to `end`, in radians. An end that is not
+// beyond the start lies in the next turn; equal ends mean the whole curve.
+double SweepOf(double start, double end) {
+  const double sweep = end - start;
+  if (sweep >= kWholeSweep - kSweepSlack) return kWholeSweep;
+  return sweep > 0 ? sweep : std::fmod(sweep, kWholeSweep) + kWholeSweep;
+}
+
+// The drawn part of an ellipse or a circle: center + u cos t + v sin t, for t from `start` over
+// `sweep` radians.
+struct Curve {
+  Vec2 center, u, v;
+  double start = 0, sweep = kWholeSweep;
+
+  bool Whole() const { return sweep >= kWholeSweep; }
+  Vec2 At(double t) const { return center + u * std::cos(t) + v * std::sin(t); }
+  // Whether the drawn part holds the point at t, whatever turn t is given in.
+  bool Holds(double t) const {
+    if (Whole()) return true;
+    double along = std::fmod(t - start, kWholeSweep);
+    if (along < 0) along += kWholeSweep;
+    return along <= sweep;
+  }
+};
+
+Curve CurveOf(const EllipseEntity& e) {
+  const Vec2 minorAxis = Vec2{-e.majorAxis.y, e.majorAxis.x} * e.ratio;
+  return {e.center, e.majorAxis, minorAxis, e.start, SweepOf(e.start, e.end)};
+}
+
+Curve CurveOf(const ArcEntity& a) {
+  const double start = a.startDeg * M_PI / 180.0, end = a.endDeg * M_PI / 180.0;
+  return {a.center, {a.radius, 0}, {0, a.radius}, start, SweepOf(start, end)};
+}
+
+// The points of a curve that bound it once turned: its ends, when it is open, and those of its
+// furthest points along the drawing's axes that are drawn.
 template <typename F>
-void ForEachExtentPoint(const Drawing& d, const auto& x, F&& add) {
+void ForEachCurvePoint(const Curve& curve, const Turn& turn, F&& add) {
+  if (!curve.Whole()) {
+    add(curve.At(curve.start));
+    add(curve.At(curve.start + curve.sweep));
+  }
+  for (const Vec2 axis : {turn.DrawingX(), turn.DrawingY()}) {
+    // The curve is furthest along an axis at t, and furthest against it half a turn on.
+    const double t = std::atan2(Dot(axis, curve.v), Dot(axis, curve.u));
+    for (const double extreme : {t, t + M_PI})
+      if (curve.Holds(extreme)) add(curve.At(extreme));
+  }
+}
+
+// The points an entity's extents are made of when its level is turned by `turn`. They are given
+// in the entity's own coordinates, not turned yet; an insert gives none.
+template <typename F>
+void ForEachExtentPoint(const Drawing& d, const auto& x, const Turn& turn, F&& add) {
   using T = std::decay_t<decltype(x)>;
   if constexpr (std::is_same_v<T, LineEntity>) {
     add(x.a);
@@ -114,24 +190,24 @@
       for (Vec2 p : d.Points(l)) add(p);
   } else if constexpr (std::is_same_v<T, MTextEntity> || std::is_same_v<T, TextEntity>) {
     add(x.insert);
-  } else if constexpr (std::is_same_v<T, EllipseEntity>) {
-    const double r = std::hypot(x.majorAxis.x, x.majorAxis.y);
-    add(x.center - Vec2{r, r});
-    add(x.center + Vec2{r, r});
-  } else if constexpr (std::is_same_v<T, ArcEntity>) {
-    add(x.center - Vec2{x.radius, x.radius});
-    add(x.center + Vec2{x.radius, x.radius});
+  } else if constexpr (std::is_same_v<T, EllipseEntity> || std::is_same_v<T, ArcEntity>) {
+    ForEachCurvePoint(CurveOf(x), turn, add);
   } else if constexpr (std::is_same_v<T, ImageEntity>) {
+    // All four corners: the image may be turned, by its own axes or by its level.
+    const Vec2 across = x.u * x.widthPx, up = x.v * x.heightPx;
     add(x.insert);
-    add(x.insert + x.u * x.widthPx + x.v * x.heightPx);
+    add(x.insert + across);
+    add(x.insert + up);
+    add(x.insert + across + up);
   }
 }
 
 // Entities per piece of a block's own bounds.
 constexpr std::size_t kBoundsPiece = 16384;
 
-// The bounds of a block's entities in its own coordinates, in pieces on up to `threads`
-// threads; false when the block holds an insert (whose bounds depend on how it is placed).
+// The bounds of a block's entities in its own coordinates, unturned, in pieces on up to
+// `threads` threads; false when the block holds an insert (whose bounds depend on how it is
+// placed).
 bool OwnBounds(const Drawing& d, const EntityList& ents, int threads, Bounds* out) {
   if (!ents.All<InsertEntity>().empty()) return false;
   const std::size_t pieces = (ents.size() + kBoundsPiece - 1) / kBoundsPiece;
@@ -139,7 +215,9 @@
   ParallelFor(pieces, threads, [&](std::size_t k) {
     Bounds& b = part[k];
     ents.ForEachIn(k * kBoundsPiece, (k + 1) * kBoundsPiece,
-                   [&](const auto& x) { ForEachExtentPoint(d, x, [&](Vec2 p) { b.Add(p); }); });
+                   [&](const auto& x) {
+                     ForEachExtentPoint(d, x, Turn{}, [&](Vec2 p) { b.Add(p); });
+                   });
   });
   for (const Bounds& b : part) out->Add(b);
   return true;
@@ -151,15 +229,13 @@
   Bounds all;
   std::function<void(const EntityList&, Vec2, double, double, Vec2, int)> walk;
   walk = [&](const EntityList& ents, Vec2 at, double rot, double scale, Vec2 base, int depth) {
-    // Rotate's arithmetic with its sine and cosine taken once for the level.
-    const double rad = rot * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
-    const auto place = [&](Vec2 p) {
-      const Vec2 l = (p - base) * scale;
-      return at + Vec2{l.x * c - l.y * s, l.x * s + l.y * c};
-    };
+    // The level's rotation both places its points and decides which points its curves give.
+    const Turn turn = Turn::Degrees(rot);
+    const auto place = [&](Vec2 p) { return at + turn.Apply((p - base) * scale); };
     // Unturned and not mirrored, placing keeps the order of coordinates (each step rounds
     // monotonically): the placed corners of the block's own bounds are the placed points'
-    // bounds exactly, and the block's points need not be placed one by one.
+    // bounds exactly, and the block's points need not be placed one by one. Curves give the
+    // same points either way, as OwnBounds takes them unturned too.
     if (depth > 0 && rot == 0 && scale > 0) {
       Bounds own;
       if (OwnBounds(d, ents, threads, &own)) {
@@ -180,7 +256,7 @@
           walk(blk->entities, innerAt, rot + x.rotation, scale * x.scale, blk->base, depth + 1);
         }
       } else {
-        ForEachExtentPoint(d, x, [&](Vec2 p) { all.Add(place(p)); });
+        ForEachExtentPoint(d, x, turn, [&](Vec2 p) { all.Add(place(p)); });
       }
     });
   };
